A callback that passes a bool, such as an on/off control, cannot drive the shop panel, the two currency progress presenters or the scene locks from data. Their bound names take no argument, so showing and hiding, or locking and unlocking, need separate callbacks and something else to choose between them.

Please make a bool bindable directly: `SetShown` on `ShopView` and on both `CurrencyProgressPresenter` classes, and `SetLocked` on `MonoUnlock`, also usable on `PersistentUnlock` objects. True shows or locks, false hides or unlocks. A constant bool written in data should work too. Existing bound names must keep working as they do now.

The registrations for `MonoUnlock`, `ShopView` and the two `CurrencyProgressPresenter` classes bind methods that come in opposite pairs: `TryLock` and `TryUnlock`, `Show` and `Close`, `Show` and `Hide`. Each bound name leads to one method without a parameter. An event that carries a bool therefore has no single name to bind to, because none of these names looks at the value it is given.

The type registry already supports arguments. `StatisticCounter` binds `Set`, which takes a 64-bit integer, and a `MethodInfo` records the parameter type, a way to read a constant from JSON and a way to take the event's own argument. So the callback mechanism is fine. What is missing is a method on these four classes that takes a bool, and therefore a member pointer to hand to the registry's builder.

The obvious alternative is to add a `SetShown(bool)` member to each class. That puts a small forwarding method into several classes whose existing pairs already do the work, purely so that data can find it. The choice between two existing methods is a matter of binding, so I prefer to keep it where the bindings are written.

The registry's own builder cannot express this, since its `Method` accepts only a member pointer of the registered class, with no parameter or with one. Its `TypeInfo` is private, and `TypeRegistry::Find` returns a const pointer. I could cast the const away after registration, but `TypeRegistry::Register` is public and returns a mutable `TypeInfo&`, so a small builder local to this source can use that without a cast.

I call it `SwitchTypeBuilder`. Its constructor registers the type under the same `kTypeName` and `kQualifiedName`, with a factory that creates a `T`, and it fills in `isInstance`. The last part matters: the lookup for an object also covers names registered on a type it derives from, and it probably uses `isInstance` to decide that. Leaving it null would put the inherited names of `PersistentUnlock` at risk.

The cost is that the parameterless `Method` has to exist in the local builder as well, because these types still need their old names. It is short, and both forms share the same two helpers: `Call` casts the target and invokes the handler, and `Bound` wraps that call for a constant binding. I use the local builder only for the four types that need a switch, and the others stay on `registry.Add`.

`Switch` takes a name, the method for true and the method for false. It sets `parameter` to `typeid(bool)` and takes `parameterName` from `FieldCodec<bool>`, just as the registry's own builder does for other argument types. Fields such as `LockAtStart` are bools that pass through the same visitor, so the codec for bool should already be there.

A constant and a live argument reach the same choice at different moments. For a constant, `bindConstant` reads the bool through the codec while the data is loading, and the handler is selected once at that point. A value that is not a bool is left to the codec to reject through the load context. For a live argument, `callDynamic` reads the bool on every call and picks the handler then.

Take a lock whose callback passes true to `SetLocked`. With the present bindings, `FindMethod("SetLocked")` on `MonoUnlock` has nothing to return, so the binding cannot be made. With the new one, `callDynamic` reads true and calls `TryLock`, and a later false calls `TryUnlock`. Similarly, a constant false bound to `SetShown` on `ShopView` resolves to `Close` at load time, whereas today the data has to name `Close` itself.

`PersistentUnlock` needs no registration of its own for this. `SetLocked` is found through `MonoUnlock`, and `TryLock` and `TryUnlock` are virtual, so calling them through a `MonoUnlock` member pointer still reaches the overrides that deal with the stored state. I would rather say that in a comment than bind the name twice, because the explicit `TryUnlock` and `TryLock` bindings next to it might suggest that something has been forgotten.

For the lock I pair the `Try` methods and leave `ForceUnlock` out. `ForceUnlock` has no bound opposite, and the `Try` methods raise the lists only when the state changes, which suits an event that may repeat its value. For the shop panel, false has to mean `Close` and not `Disable`, because `Disable` only plays the click sound in spite of its name.

The switch keeps no state. If an event sends true twice, the on method is called twice, exactly as if two callbacks had named it. For `ShopView` a second `Show` does nothing while the panel is shown. For the two presenters I have not established what a second `Show` does to the float view, but it is the same call that data can already make today, so the switch introduces no new behaviour there.

The two presenters share a class name but live in different namespaces and register under different type names, so each gets its own `SetShown`. `OnGameStarted` stays bound on both as it is. The registration order does not move either, and registering a type twice still ends in `Register`, which throws as it does for every other type. The opening comment describes a bound name as a string next to one member pointer, which is no longer the whole story, so it has to mention the pairs.

A test should look up `SetLocked` for a `MonoUnlock` and a `PersistentUnlock`, call it dynamically with true and then false, and check `IsLocked()` after each call. It should also bind constant true and constant false to `SetShown` on the shop panel and check `IsShown()`, and confirm that the reported parameter type is bool. Finally, it is worth checking that `Show`, `Close`, `TryLock` and `ForceUnlock` still resolve as parameterless methods, since those names now pass through the local builder.

@@ -3,10 +3,19 @@
  * names. RegisterTypes works through its groups in one pass and ends with
  * RegisterTrackingAndQuestTypes, which also hands two named start-up hooks to the static
  * StartupHooks. A bound name is a plain string next to a member pointer, so renaming a method in
- * code leaves the bound name as it was. ResetTrackingAndQuestStatics stands apart from
+ * code leaves the bound name as it was. Some names, such as SetShown and SetLocked, stand next to a
+ * pair of member pointers instead: they take a bool and call the method that it selects; see
+ * SwitchTypeBuilder. ResetTrackingAndQuestStatics stands apart from
  * registration and clears static state of two classes.
  */
 #include "meta/RegisterTypes.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "meta/ChestReward.h"
 #include "meta/Currency.h"
@@ -64,6 +73,68 @@
 
 namespace meta {
 
+namespace {
+
+// Registers a type as registry.Add does, for types with an on and an off method that data should
+// also reach under one name. The registry's own builder takes one member pointer per name, so a
+// pair is entered here through the TypeInfo that Register returns.
+template <class T>
+class SwitchTypeBuilder {
+ public:
+  using Handler = void (T::*)();
+
+  explicit SwitchTypeBuilder(platform::TypeRegistry& registry)
+      : _info(registry.Register(std::string(T::kTypeName), std::string(T::kQualifiedName), typeid(T),
+                                [] { return std::unique_ptr<platform::Reflected>(new T()); })) {
+    // Also lets objects of derived types find the names bound here.
+    _info.isInstance = [](const platform::Reflected& r) { return dynamic_cast<const T*>(&r) != nullptr; };
+  }
+
+  // A method without parameter, bound as the registry's own builder binds it.
+  SwitchTypeBuilder& Method(std::string_view name, Handler method) {
+    platform::MethodInfo m;
+    m.bindConstant = [method](const platform::Json&, platform::LoadContext&) { return Bound(method); };
+    m.callDynamic = [method](platform::Reflected& target, const void*) { Call(target, method); };
+    return Bind(name, std::move(m));
+  }
+
+  // A name that takes a bool: true calls `on`, false calls `off`. It keeps no state, so a repeated
+  // value calls the same method again.
+  SwitchTypeBuilder& Switch(std::string_view name, Handler on, Handler off) {
+    platform::MethodInfo m;
+    m.parameter = typeid(bool);
+    m.parameterName = platform::FieldCodec<bool>::kName;
+    // A constant is known at load time, so the method is chosen once.
+    m.bindConstant = [on, off](const platform::Json& arg, platform::LoadContext& ctx) {
+      bool value = false;
+      platform::FieldCodec<bool>::FromJson(value, arg, ctx);
+      return Bound(value ? on : off);
+    };
+    // The event's own argument is read on every call.
+    m.callDynamic = [on, off](platform::Reflected& target, const void* arg) {
+      const bool value = *static_cast<const bool*>(arg);
+      Call(target, value ? on : off);
+    };
+    return Bind(name, std::move(m));
+  }
+
+ private:
+  static void Call(platform::Reflected& target, Handler handler) { (static_cast<T&>(target).*handler)(); }
+
+  static std::function<void(platform::Reflected&)> Bound(Handler handler) {
+    return [handler](platform::Reflected& target) { Call(target, handler); };
+  }
+
+  SwitchTypeBuilder& Bind(std::string_view name, platform::MethodInfo method) {
+    _info.methods[std::string(name)] = std::move(method);
+    return *this;
+  }
+
+  platform::TypeInfo& _info;
+};
+
+}  // namespace
+
 void RegisterTypes(platform::TypeRegistry& registry) {
   // meta
   registry.Add<Currency>();
@@ -93,10 +164,14 @@
   registry.Add<RuntimeCurrency>();
 
   // Unlocks.
-  registry.Add<MonoUnlock>()
+  // SetLocked pairs the Try methods, which raise the callback lists only when the state changes.
+  SwitchTypeBuilder<MonoUnlock>(registry)
       .Method("TryUnlock", &MonoUnlock::TryUnlock)
       .Method("TryLock", &MonoUnlock::TryLock)
-      .Method("ForceUnlock", &MonoUnlock::ForceUnlock);
+      .Method("ForceUnlock", &MonoUnlock::ForceUnlock)
+      .Switch("SetLocked", &MonoUnlock::TryLock, &MonoUnlock::TryUnlock);
+  // SetLocked is not repeated for PersistentUnlock: the lookup goes on to the names of MonoUnlock,
+  // and TryLock and TryUnlock are virtual, so its own overrides are called.
   registry.Add<PersistentUnlock>()
       .Method("TryUnlock", &PersistentUnlock::TryUnlock)
       .Method("TryLock", &PersistentUnlock::TryLock);
@@ -111,9 +186,10 @@
   registry.Add<shop::SimpleCurrencyPresenter>();
   // A different class from the CurrencyProgressPresenter registered under meta/views. This one
   // lives in namespace shop, so each needs its own registration and its own method bindings.
-  registry.Add<shop::CurrencyProgressPresenter>()
+  SwitchTypeBuilder<shop::CurrencyProgressPresenter>(registry)
       .Method("Show", &shop::CurrencyProgressPresenter::Show)
       .Method("Hide", &shop::CurrencyProgressPresenter::Hide)
+      .Switch("SetShown", &shop::CurrencyProgressPresenter::Show, &shop::CurrencyProgressPresenter::Hide)
       .Method("OnGameStarted", &shop::CurrencyProgressPresenter::OnGameStarted);
   registry.Add<shop::ShopItem>();
   // The daily calendar's Rewards field refers to an asset of this type, whose products are the
@@ -121,9 +197,11 @@
   registry.Add<shop::MultiplyShopItem>();
   registry.Add<shop::SkinSelect>();
   registry.Add<shop::ShopConfig>();
-  registry.Add<shop::ShopView>()
+  // The opposite of Show is Close; Disable only plays the click sound, so SetShown does not use it.
+  SwitchTypeBuilder<shop::ShopView>(registry)
       .Method("Show", &shop::ShopView::Show)
       .Method("Close", &shop::ShopView::Close)
+      .Switch("SetShown", &shop::ShopView::Show, &shop::ShopView::Close)
       .Method("Disable", &shop::ShopView::Disable)
       .Method("UpdateCategories", &shop::ShopView::UpdateCategories);
   registry.Add<shop::UpgradeCategoryPresenter>()
@@ -158,9 +236,10 @@
   // meta/views
   registry.Add<IconCurrencyView>();
   registry.Add<CurrencyCounterPresenter>();
-  registry.Add<CurrencyProgressPresenter>()
+  SwitchTypeBuilder<CurrencyProgressPresenter>(registry)
       .Method("Show", &CurrencyProgressPresenter::Show)
       .Method("Hide", &CurrencyProgressPresenter::Hide)
+      .Switch("SetShown", &CurrencyProgressPresenter::Show, &CurrencyProgressPresenter::Hide)
       .Method("OnGameStarted", &CurrencyProgressPresenter::OnGameStarted);
 
   // Makes one call to RegisterTypes cover the whole folder. Calling both functions on one registry
